The known-answer self-test for the hashes runs each message through a single HASH_ALL call with a null state. A fault in hashing that is spread over several calls with a kept state therefore passes the self-test. We want each known answer to be confirmed for a message fed in pieces as well, with STATUS_SELFTEST on a mismatch, because library code such as HMAC depends on that path.

For each case, runKnownAnswers decodes the published digest into expected, calls fn once with a null state and HASH_ALL, and compares the result. That one call initialises, absorbs and finalises, so the check says nothing about HASH_START, HASH_CONTINUE or HASH_END used separately, nor about a state that the caller owns between calls. HMAC keeps its hash states between calls, so a fault there would matter even though the self-test reports STATUS_OK.

I want a second pass over the same cases, since the published digest must come out however the message is divided. The alternative is to have every hash module supply its own piecewise test, but that repeats the same loop and leaves room for one to be forgotten. Keeping it inside runKnownAnswers leaves the signature alone and covers every self-test that already goes through it. The HASH_ALL pass stays first, so its failures are still found before the new pass runs.

The function receives no state size, so the second pass needs a buffer large enough for any hash. HASH_MAX_STATE is the limit that HMAC already uses for its inline states, and I align the buffer to 16 bytes as HMAC does. A third of the length, rounded down, goes to HASH_START, the same amount to HASH_CONTINUE, and the rest to HASH_END. "abc" becomes three calls of one byte each. An 80-character message becomes 26, 26 and 28 bytes, so with a 64-byte block the last call has to complete a block that already holds 52 bytes. A one-character message gives 0, 0 and 1, and an empty one gives three calls of length 0, which is still a useful check that empty input is harmless.

Suppose a hash function drops its input under HASH_CONTINUE but is correct under HASH_ALL. For "abc" the present code sees the right digest and returns STATUS_OK. With the second pass, the function effectively hashes "ac", the comparison fails and the result is STATUS_SELFTEST. Messages shorter than three characters cannot expose that particular fault, because their middle piece is empty, but the longer cases in a table do. I also clear digest between the passes. Otherwise a function that writes nothing at HASH_END would be judged on the correct bytes left by the first pass.

The cost is that each message is hashed twice during a self-test, which should be negligible for short messages. The comment on the declaration mentions only the HASH_ALL pass, so its wording should be widened separately. A test should pass in a wrapper that forwards HASH_ALL correctly but ignores HASH_CONTINUE, and expect STATUS_SELFTEST for "abc". A second wrapper that writes no digest at HASH_END should fail too, while the unmodified hash still gives STATUS_OK for the same case.

@@ -59,10 +59,23 @@
     return -1;
 }
 
+// Hashes the message in three calls that share one state: HASH_START and HASH_CONTINUE absorb a
+// third of it each, rounded down, and HASH_END absorbs the rest and writes the digest. A message
+// of fewer than three bytes leaves the first two pieces empty.
+void hashInPieces(HashFunction fn, std::uint8_t* digest, const char* message, int length) noexcept {
+    // fn does not tell its state size, so take the largest, aligned as in HmacState.
+    alignas(16) std::uint8_t state[HASH_MAX_STATE];
+    const int piece = length / 3;
+    fn(state, nullptr, message, piece, HASH_START);
+    fn(state, nullptr, message + piece, piece, HASH_CONTINUE);
+    fn(state, digest, message + 2 * piece, length - 2 * piece, HASH_END);
+}
+
 } // namespace
 
-// Stops at the first mismatch. A count of 0 passes, and digestSize may be at most 64, the size of
-// both local arrays.
+// Hashes each message twice, with one HASH_ALL call and then in pieces; both must give the
+// published digest. Stops at the first mismatch. A count of 0 passes, and digestSize may be at
+// most 64, the size of both local arrays. fn's state may take at most HASH_MAX_STATE bytes.
 int runKnownAnswers(HashFunction fn, int digestSize, const KnownAnswer* cases, int count) noexcept {
     for (int i = 0; i < count; ++i) {
         std::uint8_t digest[64];
@@ -77,7 +90,13 @@
             expected[j] =
                 static_cast<std::uint8_t>(hexValue(hex[2 * j]) * 16 + hexValue(hex[2 * j + 1]));
         const char* message = cases[i].message;
-        fn(nullptr, digest, message, static_cast<int>(std::strlen(message)), HASH_ALL);
+        const int length = static_cast<int>(std::strlen(message));
+        fn(nullptr, digest, message, length, HASH_ALL);
+        if (std::memcmp(digest, expected, static_cast<std::size_t>(digestSize)) != 0)
+            return STATUS_SELFTEST;
+        // Cleared so that a HASH_END that writes nothing cannot pass on the first call's digest.
+        std::memset(digest, 0, sizeof digest);
+        hashInPieces(fn, digest, message, length);
         if (std::memcmp(digest, expected, static_cast<std::size_t>(digestSize)) != 0)
             return STATUS_SELFTEST;
     }
